The ad components state the same rules several times over. The 7 and 21 load schedule is written once per network in `MyAds::OnSceneLoaded`. The shared-instance check is repeated in three `start()` functions. The SDK callbacks each repeat the check for a destroyed component, and `adManager::start` activates its objects in two separate branches. A change to one copy can silently miss the others, so the networks could drift apart. Please restructure this so that each of these rules is stated in one place, with the ads requested, preferences written and objects activated staying exactly as they are today.

The problem here is repetition of policy. `MyAds::OnSceneLoaded` decides which ad is due and which network gets the request in the same nested conditions, so the schedule appears twice: once under provider 1 with `ShowRewarded` and `ShowInterstitialAds`, and once under provider 2 with the two `myTapsell` requests. The comment that explains why 21 is tested before 7 stands only in the first copy. Someone who changes the interval for one network has no hint that the second copy exists.

The same pattern shows in the `start()` functions of `MyAds`, `MyAdivery` and `myTapsell`. Each one tests `googleBuild() || instance`, destroys its own object and returns, or else stores `this` in its class's `instance`. These blocks are identical apart from the class they belong to. They decide whether a component may live at all, so a difference between them would be hard to notice and unpleasant to trace.

The listeners repeat a subtler rule. The SDK may call a listener after the component has gone, so each lambda captures a `Ref<MyAdivery>` and tests it before calling the method. There are five such lambdas across `LoadInterstitialAd` and `LoadRewardedAd`. A sixth callback written in a hurry could capture `this` directly, and nothing in the structure would discourage it.

I want to separate each decision from its effect. For the schedule, that means a small function from the load count to a value saying none, interstitial or rewarded. It keeps the `loads < 7` test first, then tests 21, then 7. The lower bound still matters even though no positive count below 7 is a multiple of 7: `scenesCount` is a field that a scene may set, so zero or a negative multiple could reach the modulo tests, and today those counts give nothing.

With that value in hand, the provider branch only has to name a network and its two methods. I pass the methods as member pointers to a function template. It returns early when the network pointer is null or no ad is due, and otherwise calls one of the two. A common base class for the networks would be the textbook alternative, but it would change the class declarations in the header for the sake of two call sites, and the method names differ between the classes anyway. Member pointers keep everything local.

Taking provider 1 as an example, when `scenesCount` reaches 21 the present code finds `MyAdivery::instance`, sees that 21 % 21 is 0 and calls `ShowRewarded`. Afterwards the schedule gives rewarded for 21, and the same instance receives the same call. At 14 both forms call `ShowInterstitialAds`, and at 15 neither calls anything. For provider 2 the rewarded slot has to map to `RequestInterstitialVideo` and the interstitial slot to `RequestInterstitialBanner`. That is the one pairing I have to copy with care, because both names contain the word interstitial.

For the three `start()` functions, a template that takes the component by reference can use `T::instance` for the class in question. It returns false after scheduling the object's destruction, so each caller reads as a single guarded return. What follows the guard stays in each class, since `MyAds` calls `keepAcrossLoads` directly while the other two go through `keepCanvasAcrossLoads`. Folding that step in as well would need a flag and would make the shared part harder to read.

For the callbacks I use a function that takes the component and a member function, and returns a `std::function` holding a `Ref` and the member pointer. The parameter pack is deduced from the method, so the same function serves `OnError` with its two strings and the other handlers with one. The strings are still passed as const references. The comment about the SDK keeping every listener belongs with this function, because that is where the handle is now held.

I deliberately keep the number of listeners as it is. Each call of `LoadInterstitialAd` or `LoadRewardedAd` prepares the placement, creates a new listener and hands it to the SDK, and that includes the calls made when a show finds nothing ready. Reusing one listener would change how often an error is logged, which is a behaviour question of its own and does not belong in a restructuring that promises identical results. The order also stays: prepare first, then add the listener.

`ShowInterstitialAds` and `ShowRewarded` share a smaller rule: show the placement if the SDK has it loaded, otherwise load it and show nothing. I state that once, with the placement and the loading method as parameters. Both public methods stay under their current names, which matters because they are registered as operations that scenes may bind by name. The placement ids are still read from the fields at the time of the call, so values set by a scene keep working.

In `adManager::start` the first session draws a network and activates it inside the branch, while later sessions compute a name and activate it at the end of the other branch. I would rather have both paths produce a name and then activate in one place. With `defAd` set to "tapsell", session 2 activates `tapligh` and session 3 activates `tapsell`, both today and afterwards. A stored name that is neither of the two still activates nothing, because it maps to an empty reference.

The order of effects in the first session needs attention. Today the object is activated before `defAd` is written, and activation can run hooks of the components on that object. Writing the preference as soon as the name is drawn would be shorter, but it would let such a hook see a value that it does not see now. I therefore store the name after the activation, and only when the session is 1. The random draw is also still made only in that session, so the random sequence is not disturbed.

None of this needs a change to the header. The new functions are local to the source file, and the only new includes are standard headers for `std::function` and `std::string`. The class members that the templates reach are public, because `BG_COMPONENT` leaves the class in a public section. The existing calls to `RequestNativeBannerAd` and `ShowNativeAdd` in the tests are not affected.

Tests should pin down the behaviour at the public surface. With a recording `AdSdk`, I would drive `OnSceneLoaded` through 28 loads for provider 1 and expect requests only at 7, 14, 21 and 28, with the rewarded placement used at 21. I would also check that a second `MyAdivery` is destroyed while the first stays the instance, and that a listener called after its component has gone does nothing. For `adManager`, sessions 1 to 3 with each stored name, plus one with an unknown name, cover the alternation.

@@ -8,6 +8,9 @@
  */
 #include "ads.hpp"
 
+#include <functional>
+#include <string>
+
 #include "myAddManager.hpp"
 #include "onlineUi.hpp"
 
@@ -24,6 +27,59 @@
 // start after it is set.
 bool googleBuild() { return myAddManager::instance && myAddManager::instance->market == markets::google; }
 
+// Makes the component the shared instance of its class. In the google build, or when the class has
+// an instance already, it destroys the component's object instead and answers false.
+template <class T>
+bool claimInstance(T& component) {
+  if (googleBuild() || T::instance) {
+    component.engine().destroy(&component.gameObject());
+    return false;
+  }
+  T::instance = &component;
+  return true;
+}
+
+enum class DueAd { None, Interstitial, Rewarded };
+
+// The ad that falls due at a count of scene loads. 21 is tested first because it is a multiple of
+// 7 too: loads 7 and 14 ask for an interstitial, 21 for a rewarded video, 28 for an interstitial
+// again.
+DueAd dueAd(int loads) {
+  if (loads < 7) return DueAd::None;
+  if (loads % 21 == 0) return DueAd::Rewarded;
+  return loads % 7 == 0 ? DueAd::Interstitial : DueAd::None;
+}
+
+// Passes a due ad on to the network component, if there is one, by its own two requests.
+template <class T>
+void requestAd(T* network, DueAd due, void (T::*interstitial)(), void (T::*rewarded)()) {
+  if (!network || due == DueAd::None) return;
+  (network->*(due == DueAd::Rewarded ? rewarded : interstitial))();
+}
+
+// A listener call that reaches the component by handle: the SDK keeps every listener ever added,
+// and calls into a component that has gone must find nothing.
+template <class T, class... Args>
+std::function<void(Args...)> whileAlive(T* component, void (T::*handler)(Args...)) {
+  return [self = Ref<T>(component), handler](Args... args) {
+    if (T* target = self.get()) (target->*handler)(args...);
+  };
+}
+
+// When no ad is ready this shows nothing and only asks for one, which a later due load may then
+// find ready.
+void showOrLoad(MyAdivery& adivery, const std::string& placement, void (MyAdivery::*load)()) {
+  if (adSdk().isLoaded(placement)) adSdk().show(placement);
+  else (adivery.*load)();
+}
+
+// The network of a session after the first. Odd sessions take the stored network and even ones the
+// other: with "tapsell" stored, session 2 takes tapligh and session 3 tapsell.
+std::string networkOfSession(int session, const std::string& stored) {
+  if (session % 2 == 1) return stored;
+  return stored == "tapligh" ? "tapsell" : stored == "tapsell" ? "tapligh" : "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MyAds
@@ -31,11 +87,7 @@
 void MyAds::start() {
   // When a scene that holds this object is loaded again, the copy gives way to the one kept across
   // loads, so the count runs on and one handler stays registered.
-  if (googleBuild() || instance) {
-    engine().destroy(&gameObject());
-    return;
-  }
-  instance = this;
+  if (!claimInstance(*this)) return;
   engine().keepAcrossLoads(&gameObject());
   // The handler stays in the engine's list even if this component goes, so it holds a handle and
   // checks it at each call instead of capturing a bare pointer.
@@ -50,20 +102,13 @@
   // Counted before the provider is looked at, so loads made while no provider is set still bring
   // the first ad nearer.
   ++scenesCount;
+  const DueAd due = dueAd(scenesCount);
   const int provider = engine().prefs().getInt("vidoeAddProvider");
-  if (provider == 0 || scenesCount < 7) return;
   if (provider == 1) {
-    MyAdivery* adivery = MyAdivery::instance.get();
-    if (!adivery) return;
-    // 21 is tested first because it is a multiple of 7 too: loads 7 and 14 ask for an
-    // interstitial, 21 for a rewarded video, 28 for an interstitial again.
-    if (scenesCount % 21 == 0) adivery->ShowRewarded();
-    else if (scenesCount % 7 == 0) adivery->ShowInterstitialAds();
+    requestAd(MyAdivery::instance.get(), due, &MyAdivery::ShowInterstitialAds, &MyAdivery::ShowRewarded);
   } else if (provider == 2) {
-    myTapsell* tapsell = engine().find<myTapsell>();
-    if (!tapsell) return;
-    if (scenesCount % 21 == 0) tapsell->RequestInterstitialVideo();
-    else if (scenesCount % 7 == 0) tapsell->RequestInterstitialBanner();
+    requestAd(engine().find<myTapsell>(), due, &myTapsell::RequestInterstitialBanner,
+              &myTapsell::RequestInterstitialVideo);
   }
 }
 
@@ -73,11 +118,7 @@
 // ---------------------------------------------------------------- MyAdivery
 
 void MyAdivery::start() {
-  if (googleBuild() || instance) {
-    engine().destroy(&gameObject());
-    return;
-  }
-  instance = this;
+  if (!claimInstance(*this)) return;
   keepCanvasAcrossLoads(engine(), gameObject());
   // The app id goes in before the two loads below, which already ask the SDK to prepare their
   // placements.
@@ -86,47 +127,29 @@
   LoadRewardedAd();
 }
 
-// Listeners hold the component by handle: the SDK keeps every one ever added, and calls into a
-// component that has gone must find nothing.
 void MyAdivery::LoadInterstitialAd() {
   adSdk().prepareInterstitial(interestitialPID);
-  Ref<MyAdivery> self = this;
   listener = std::make_shared<AdListener>();
-  listener->onError = [self](const std::string& placement, const std::string& reason) {
-    if (self) self->OnError(placement, reason);
-  };
-  listener->onInterstitialLoaded = [self](const std::string& placement) {
-    if (self) self->OnInterstitialAdLoaded(placement);
-  };
+  listener->onError = whileAlive(this, &MyAdivery::OnError);
+  listener->onInterstitialLoaded = whileAlive(this, &MyAdivery::OnInterstitialAdLoaded);
   adSdk().addListener(listener);
 }
 
 void MyAdivery::LoadRewardedAd() {
   adSdk().prepareRewarded(rewardedPID);
-  Ref<MyAdivery> self = this;
   listenerRewarded = std::make_shared<AdListener>();
-  listenerRewarded->onError = [self](const std::string& placement, const std::string& reason) {
-    if (self) self->OnError(placement, reason);
-  };
-  listenerRewarded->onRewardedLoaded = [self](const std::string& placement) {
-    if (self) self->OnRewardedLoaded(placement);
-  };
-  listenerRewarded->onRewardedClosed = [self](const std::string& reward) {
-    if (self) self->OnRewardedClosed(reward);
-  };
+  listenerRewarded->onError = whileAlive(this, &MyAdivery::OnError);
+  listenerRewarded->onRewardedLoaded = whileAlive(this, &MyAdivery::OnRewardedLoaded);
+  listenerRewarded->onRewardedClosed = whileAlive(this, &MyAdivery::OnRewardedClosed);
   adSdk().addListener(listenerRewarded);
 }
 
 void MyAdivery::ShowInterstitialAds() {
-  // When no ad is ready this call shows nothing and only asks for one, which a later due load may
-  // then find ready.
-  if (adSdk().isLoaded(interestitialPID)) adSdk().show(interestitialPID);
-  else LoadInterstitialAd();
+  showOrLoad(*this, interestitialPID, &MyAdivery::LoadInterstitialAd);
 }
 
 void MyAdivery::ShowRewarded() {
-  if (adSdk().isLoaded(rewardedPID)) adSdk().show(rewardedPID);
-  else LoadRewardedAd();
+  showOrLoad(*this, rewardedPID, &MyAdivery::LoadRewardedAd);
 }
 
 void MyAdivery::OnInterstitialAdLoaded(const std::string& /*placement*/) { logLine("ADIVERY: InterstitialAdLoaded"); }
@@ -142,11 +165,7 @@
 // ---------------------------------------------------------------- myTapsell
 
 void myTapsell::start() {
-  if (googleBuild() || instance) {
-    engine().destroy(&gameObject());
-    return;
-  }
-  instance = this;
+  if (!claimInstance(*this)) return;
   keepCanvasAcrossLoads(engine(), gameObject());
   tapsellInited = true;
 }
@@ -187,28 +206,18 @@
   PrefStore& prefs = engine().prefs();
   const int session = prefs.getInt("adSession") + 1;
   prefs.setInt("adSession", session);
-  auto activate = [](const Ref<GameObject>& o) {
-    if (o) o->setActive(true);
-  };
+  std::string chosen;
   if (session == 1) {
-    // The draw gives 0 or 1, so the first session takes either network; its name is stored as
-    // defAd for later sessions to alternate from.
-    if (engine().random().range(0, 2) == 1) {
-      activate(tapsell);
-      prefs.setString("defAd", "tapsell");
-    } else {
-      activate(tapligh);
-      prefs.setString("defAd", "tapligh");
-    }
+    // The draw gives 0 or 1, so the first session takes either network.
+    chosen = engine().random().range(0, 2) == 1 ? "tapsell" : "tapligh";
   } else {
-    const std::string first = prefs.getString("defAd");
-    const std::string other = first == "tapligh" ? "tapsell" : first == "tapsell" ? "tapligh" : "";
-    // Odd sessions take the stored network and even ones the other: with defAd "tapsell", session
-    // 2 activates tapligh and session 3 tapsell. A defAd that is neither name activates nothing.
-    const std::string chosen = session % 2 == 1 ? first : other;
-    if (chosen == "tapligh") activate(tapligh);
-    else if (chosen == "tapsell") activate(tapsell);
-  }
+    chosen = networkOfSession(session, prefs.getString("defAd"));
+  }
+  // A name that is neither of the two activates nothing.
+  const Ref<GameObject> object = chosen == "tapsell" ? tapsell : chosen == "tapligh" ? tapligh : Ref<GameObject>();
+  if (object) object->setActive(true);
+  // The first session's network is stored as defAd for later sessions to alternate from.
+  if (session == 1) prefs.setString("defAd", chosen);
   adinited = true;
 }
 
